Opening twinwatch with a PATH only fills the path box. The user still has to press Start, even when a file manager entry or a script has already said what to search. We want a `--start` option that begins the search as soon as the window opens, over whatever the path box then holds, so it also works without a PATH. `/EN` stays the first argument when English is wanted. `--start` must not end up as the path itself, but written after `--` it is still an ordinary PATH. `--help` should describe the option.

Today the command line can choose the language, fill the path box, and ask for the help or the version, but it cannot begin a search. `Run` shows the window, optionally arms a timer that closes it again, and goes into the event loop. Nothing in it begins a search, so a launcher that knows the folder still leaves the user one click short. The help text reflects this: it says that PATH is "a folder or file to put into the path box".

The main window already has what is needed. `btnStartClick` is public and starts a search over the path in the path box, so the option can act as a press of that button. Path checks, progress and warnings then take the same route as a manual start. I see no reason to build search options here, because that would duplicate the work of the window.

The less obvious half is the argument list. `WindowArguments` begins from `remaining` as Qt left it, and Qt does not know `--start`, so the word would travel on to the window. For `twinwatch --start src`, the present lines return `twinwatch`, `--start`, `src`, because neither list asks for English. The window takes the first argument as the path, so the path box would get a path ending in `--start` and `src` would be ignored. With the new lines the result is `twinwatch`, `src`.

The option has to go before the language comparison, not after it. `TLocalizer::WantsEnglish` looks for "/EN" inside the first argument after the program name. Take `twinwatch --start src/EN`: the first argument as given is `--start`, so German is asked for. Once the option is gone, `src/EN` stands first and would ask for English. Since the comparison sees the shortened list, the two answers differ and the existing insertion gives `twinwatch`, `--`, `src/EN`, which keeps the folder as the path. Removing the option after the comparison would let this case through with the wrong language and no path.

The same rule settles `twinwatch --start /EN`. There `/EN` is not the first argument as given, so it reaches the window behind `--` as a path, just as the comment describes for `-reverse`. Someone who wants English writes `/EN --start src`, which becomes `/EN src`, and both lists agree. I prefer this to a special rule that looks past `--start` for the language, because the help already says that `/EN` counts as the first argument.

The marker `--` has to keep its meaning. The help promises that what follows it is the PATH even when it starts with a dash, so a folder really called `--start` must stay reachable. Both the test for the option and its removal therefore look only at the arguments before the first `--`. For `twinwatch -- --start`, the list passes through whole and no search begins. Index 0 is left alone too, since it is the program name. A repeated option is dropped each time it occurs and still starts one search, and the option also works when it follows the PATH.

`Run` needs to know whether the option was given, and there are two lists it could ask. I use `TTwinwatchApplication::arguments()`, the one the constructor passes as `remaining`, and not `m_given`. If a Qt option that takes a value had consumed the word `--start`, `m_given` would still contain it although it was never meant for us. Reading the same list in both places also means that the search starts exactly when the word is withheld from the window. It needs no new member in the class either.

Calling `btnStartClick` directly after `show` would be shorter, but it would run before the event loop. The application class shows errors that escape an event handler in an error box, and a direct call is not inside any handler, so an exception would leave `Run` instead. A zero-length `QTimer::singleShot` with the window as its context makes the call from the running loop and is dropped if the window is gone. I place it before the `TWINWATCH_QUIT_AFTER_MS` handling, so that even a value of "0" is queued after the start.

Without a PATH the option searches whatever the path box contains, which is probably the path restored from the settings. That is what pressing the button would do, and it is useful for repeating the last search. An unusable path is likewise left to the window, which should treat it as it does after a click.

In the help I keep the first usage line as it is and give the new form a second line below it, so anything that compares the beginning of the output still matches. The option gets its own entry between `/EN` and `--`. The manual page named in the help probably needs the same entry, which is a separate matter.

Tests should pin down `WindowArguments` for the option before a path, after `/EN`, before `src/EN`, after `--`, and alone, where just the program name remains. Lists without the option must come back as they do now. A window test could set a small folder as the path, run with `--start` and wait for `SearchFinished`. The help check could look for the new entry.

@@ -9,6 +9,40 @@
 #include <string_view>
 
 #include <QTimer>
+
+namespace {
+
+// Asks for a search as soon as the window is open.
+const QString StartOption = QStringLiteral("--start");
+
+// The position where options end: that of the first "--" after the program name, or the
+// length of the list without one. What stands from there on is never an option.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+bool WantsStart(const QStringList& arguments)
+{
+    const qsizetype found = arguments.indexOf(StartOption, 1);
+    return found > 0 && found < OptionsEnd(arguments);
+}
+
+// The arguments without the start option, however often it was given. The program name and
+// a path "--start" written after "--" stay.
+QStringList WithoutStartOption(const QStringList& arguments)
+{
+    const qsizetype end = OptionsEnd(arguments);
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || i >= end || arguments[i] != StartOption)
+            kept.append(arguments[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each argument is decoded from the local 8-bit encoding, argv[0] included, so index 0 is the
 // program name just as in Qt's own argument list.
@@ -22,7 +56,9 @@
 
 QStringList WindowArguments(const QStringList& given, const QStringList& remaining)
 {
-    QStringList arguments = remaining;
+    // The window takes its first argument for the path, so the start option, which Run()
+    // answers, must be gone before the languages are compared.
+    QStringList arguments = WithoutStartOption(remaining);
     const bool english = TLocalizer::WantsEnglish(given);
     // Nothing left, or both lists already agree on English, means nothing to adjust: "twinwatch
     // /EN x" leaves "twinwatch /EN x", and both ask for English.
@@ -30,7 +66,8 @@
         return arguments;
     // Inserting at 1 puts the marker right after the program name. For "twinwatch -reverse /EN",
     // the list as given does not ask for English, but Qt leaves "twinwatch /EN", which does; the
-    // result is "twinwatch -- /EN", so /EN reaches the window as a path.
+    // result is "twinwatch -- /EN", so /EN reaches the window as a path. In the same way
+    // "twinwatch --start src/EN" becomes "twinwatch -- src/EN".
     arguments.insert(1, english ? QStringLiteral("/EN") : QStringLiteral("--"));
     return arguments;
 }
@@ -50,9 +87,11 @@
         }
         if (argument == "--help" || argument == "-h") {
             out << "Usage: twinwatch [/EN] [--] [PATH]\n"
+                   "       twinwatch [/EN] --start [--] [PATH]\n"
                    "Finds duplicated blocks of code in Pascal sources, in a window.\n"
                    "\n"
                    "  /EN        as the first argument: the window speaks English (German otherwise)\n"
+                   "  --start    search the path in the path box as soon as the window opens\n"
                    "  --         what follows is the PATH, even when it holds /EN or starts with -\n"
                    "  PATH       a folder or file to put into the path box\n"
                    "  --help     show this help and end\n"
@@ -76,8 +115,8 @@
     TTwinwatchApplication::setDesktopFileName(QStringLiteral("twinwatch"));
     TTwinwatchApplication::setWindowIcon(TTwinwatchApplication::ProgramIcon());
     Localizer().Initialise();
-    // The window is made last, from the arguments Qt left, with the language taken from the
-    // command line as given.
+    // The window is made last, from the arguments Qt left less the start option, with the
+    // language taken from the command line as given.
     m_window = std::make_unique<TfrmAnalyse>(WindowArguments(m_given, TTwinwatchApplication::arguments()));
 }
 
@@ -86,6 +125,11 @@
 int TProgram::Run()
 {
     m_window->show();
+    // The same list the window's arguments were made from, so a "--start" that Qt took as the
+    // value of one of its own options does not count. The search begins from the event loop,
+    // where the application object shows an error that escapes it, as after a click on Start.
+    if (WantsStart(TTwinwatchApplication::arguments()))
+        QTimer::singleShot(0, m_window.get(), &TfrmAnalyse::btnStartClick);
     // Lets the smoke test of an installed copy (scripts/package-test.sh) start the real
     // program and have it close its window as a user would, settings saved.
     bool quitAfterSet = false;
